The score sender promises that waiting scores reach the platform complete and in the order given. The tests hardly check this: the failed-registration case queues one score, the hung-reply case has one score behind the hung one, and the overflow case reads the first amount sent. The same-second case repeats only the score just before it, and this file has no case for scores given while the fair-play gate blocks the player. These cases should compare the sequence of accepted amounts, so that a lost, reordered or replayed score fails a test. The existing checks should stay at least as strict.

The sender's contract is about a sequence. Its header says that records wait in order, go out one per throttle interval, and go out only after the one before has been answered. Several tests here look at a single element of that sequence, or at a count. A count cannot tell a correct order from a wrong one, and a single element cannot tell a complete queue from one that loses records.

The failed-registration case shows this most plainly. It submits one amount, 4, expects `Waiting()` to be 1 while the key is refused, and then waits for one accepted row. A sender that kept just the latest record during the handshake would pass. So would a sender that emptied its queue from the back. With 4, 5 and 6 submitted, the first of those faults leaves `Waiting()` at 1 instead of 3, and the second delivers 6, 5, 4 instead of 4, 5, 6.

The overflow case has the same weakness at the other end. It gives the sender three records more than `kMaxWaiting` and reads the amount of the first stored row, which must be 3. A sender that sent 3 and then jumped to the newest record would still satisfy that. I keep the check on the first row, wait for three accepted scores instead of any one score, and compare the first three accepted amounts with 3, 4, 5.

I do not drain the whole queue in that case. `kMaxWaiting` is 256, each record needs its own request and reply, and `StepUntil` gives up after 20 seconds of real time. Three records are enough to see that the order continues past the first one, and they keep the test well away from that guard on a slow machine. I still cut the list to three elements before comparing, because the wait accepts three or more.

In the hung-reply case, two scores are submitted and the reply to the first one is held. One score waiting behind it proves that the sender blocks, but says nothing about what happens among the waiting ones. With 1, 2 and 3 submitted, `Waiting()` must be 2 during the hang. After the release the accepted amounts must be 2 and then 3, and the failure count must still be exactly 1. That also shows that one failed reply does not take a second waiting score with it.

The same-second rule deserves the most care. A score request is signed over its fields and a timestamp in whole seconds, so a record equal to one already sent in that second would be refused as a replay. The header describes the memory for this as all the records sent in that second. The present input is 5, 5, 6, where the repeated amount directly follows its twin. A sender that remembered just its last record would handle that input correctly.

The input 5, 6, 5, 7 separates the two. With the clock held inside one second, 5 and 6 go out and the second 5 must wait, so two rows are stored and two records remain queued. A sender that compared only with its last record would see 6, let the second 5 through, and store a third row during the extra frames. Once the clock advances by one second, the accepted amounts must be 5, 6, 5, 7, which also shows that 7 did not overtake the record held in front of it.

That case has a second reason why a record could be waiting: the reply to the previous request may not have arrived yet. The test must not mistake one wait for the other. `Pending()` is the number of waiting records plus the requests and commands not yet answered, so with two records queued it equals 2 exactly when nothing is in flight. I wait for that before stepping the 40 frames, in the existing 5, 5, 6 case as well. The frames then test the rule about the second and not the speed of the loopback server.

Like the full queue, the fair-play gate is a place where losing a score is right. According to the sender's header, a record is dropped while the gate blocks the player, and otherwise it waits. I withhold consent first, so nothing leaves the queue and `Waiting()` shows directly what was kept. One score before the block, two during it and one after it must leave two records waiting. When consent arrives, the accepted amounts must be 1 and 4. No frame is stepped while the gate is closed, so the test makes no claim about what happens to records that are already queued at that time.

These comparisons need the same few operations everywhere, so I put them in an unnamed namespace at the top of the file. One function submits a list of amounts with the other arguments the tests already pass, one reads the accepted amounts ordered by `id`, and one collects the refusal reasons for the failure message. The fixed clock moves there too, because two tests now need it and its destructor must restore the system clock in both.

A fixture derived from `PlatformRun` could hold the helpers instead, but moving existing tests to it would change their suite name, and a test filter somewhere may rely on that name. Free functions that take the sender and the store leave every existing test name as it is. Extending `PlatformRun` itself is also possible, but that is a shared header, and these helpers concern only the score flow.

The reader of accepted amounts filters on `accepted = 1`. For the hung case this is the condition the present check already uses, and I make no assumption about whether the sandbox keeps a row for the failed request. In the 5, 5, 6 case the present code compares all rows and separately expects three accepted ones. The wait for three rows in total stays, so comparing the three accepted amounts with 5, 5, 6 demands the same result in one expectation. The refusal reasons still appear in the message if it fails.

If the query itself fails, the reader records a test failure and returns an empty list. A failed read therefore cannot pass as an empty set of scores. I use `ADD_FAILURE` there because the `ASSERT` macros need a function that returns `void`.

The amounts I choose are distinct wherever the same-second rule is not the subject. Several requests can fall within one real second, since the frame clock runs ahead of the wall clock in these tests, and an accidental repeat would make a case wait for a reason it does not test. The one input that goes down again, 6 followed by 5, is probably ordinary for the platform, because a new game starts from a low amount too. The production code does not need to change for any of this.

@@ -5,21 +5,63 @@
 
 #include "engine/device/WallClock.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace platformtest;
 using sandbox::AsText;
 
+namespace {
+
+using Amounts = std::vector<std::int64_t>;
+
+// Hands the sender one record per amount, in the order given.
+void SubmitAmounts(platform::NetworkStatsSender& sender, std::initializer_list<int> amounts) {
+    for (int amount : amounts) sender.SubmitData(std::nullopt, amount, std::nullopt, std::nullopt, 0);
+}
+
+// The amounts of the scores the sandbox accepted, in the order they arrived.
+Amounts AcceptedAmounts(sandbox::Store& db) {
+    Amounts amounts;
+    const auto rows = db.Query("SELECT amount FROM scores WHERE accepted = 1 ORDER BY id");
+    if (!rows) {
+        ADD_FAILURE() << "the accepted scores cannot be read";
+        return amounts;
+    }
+    for (const auto& row : *rows) amounts.push_back(sandbox::AsInt(row[0]));
+    return amounts;
+}
+
+// Why the sandbox refused scores, for a failing check's message.
+std::string RefusalReasons(sandbox::Store& db) {
+    return db.QueryText("SELECT group_concat(reason) FROM scores WHERE accepted = 0").value_or("");
+}
+
+// The requests' timestamp counts whole seconds: holds the wall clock inside one.
+struct FixedClock {
+    FixedClock() {
+        engine::WallClock::SetFixedNow(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    }
+    ~FixedClock() { engine::WallClock::SetFixedNow(std::nullopt); }
+};
+
+} // namespace
+
 TEST_F(PlatformRun, AFailedKeyRegistrationIsRetriedAndScoresWaitForIt) {
     server->GetFaults().Add({"post/game-key", "status", 500, 0});
     StartRun();
-    Sender().SubmitData(std::nullopt, 4, std::nullopt, std::nullopt, 0);
+    SubmitAmounts(Sender(), {4, 5, 6});
     // The kit's five attempts fail, then the registration waits its pause and tries again.
     ASSERT_TRUE(
         StepUntil([&] { return Count("SELECT COUNT(*) FROM requests WHERE path = '/post/game-key'") >= 6; }, 0.25));
     EXPECT_EQ(Sender().Encryption()->Status(), platform::HandshakeStatus::IN_PROGRESS);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM scores"), 0);
-    EXPECT_EQ(Sender().Waiting(), 1u) << "the score is kept, not dropped";
+    EXPECT_EQ(Sender().Waiting(), 3u) << "the scores are kept, not dropped";
     server->GetFaults().Clear();
-    ASSERT_TRUE(StepUntil([&] { return Count("SELECT COUNT(*) FROM scores WHERE accepted = 1") == 1; }, 0.25));
+    ASSERT_TRUE(StepUntil([&] { return Count("SELECT COUNT(*) FROM scores WHERE accepted = 1") == 3; }, 0.25));
+    EXPECT_EQ(AcceptedAmounts(server->Db()), (Amounts{4, 5, 6}));
     EXPECT_TRUE(Sender().Encryption()->IsKeySended());
 }
 
@@ -63,16 +105,38 @@
     EXPECT_EQ(second.find("gaid="), std::string::npos);
 }
 
+TEST_F(PlatformRun, ScoresGivenWhileThePlayerIsBlockedAreDropped) {
+    consent.set = false; // nothing is sent yet: the queue shows what was kept
+    StartRun();
+    SubmitAmounts(Sender(), {1});
+    fraud.blocked = true;
+    SubmitAmounts(Sender(), {2, 3});
+    EXPECT_EQ(Sender().Waiting(), 1u) << "only the score given before the block is kept";
+    fraud.blocked = false;
+    SubmitAmounts(Sender(), {4});
+    EXPECT_EQ(Sender().Waiting(), 2u);
+    consent.set = true;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            return Count("SELECT COUNT(*) FROM scores WHERE accepted = 1") == 2 && Sender().Pending() == 0;
+        },
+        0.6));
+    EXPECT_EQ(AcceptedAmounts(server->Db()), (Amounts{1, 4}));
+}
+
 TEST_F(PlatformRun, WaitingScoresAreBoundedAndTheOldestDropped) {
     consent.set = false; // nothing becomes ready
     StartRun();
     const auto max = static_cast<int>(platform::NetworkStatsSender::kMaxWaiting);
-    for (int i = 0; i < max + 3; ++i) Sender().SubmitData(std::nullopt, i, std::nullopt, std::nullopt, 0);
+    for (int i = 0; i < max + 3; ++i) SubmitAmounts(Sender(), {i});
     EXPECT_EQ(Sender().Waiting(), platform::NetworkStatsSender::kMaxWaiting);
     consent.set = true;
-    ASSERT_TRUE(StepUntil([&] { return Count("SELECT COUNT(*) FROM scores") >= 1; }, 0.6));
-    // The three oldest went; the first sent is the fourth given.
+    ASSERT_TRUE(StepUntil([&] { return Count("SELECT COUNT(*) FROM scores WHERE accepted = 1") >= 3; }, 0.6));
+    // The three oldest went; the first sent is the fourth given, and the next ones follow in order.
     EXPECT_EQ(Count("SELECT amount FROM scores ORDER BY id LIMIT 1"), 3);
+    Amounts sent = AcceptedAmounts(server->Db());
+    sent.resize(3);
+    EXPECT_EQ(sent, (Amounts{3, 4, 5}));
 }
 
 TEST_F(PlatformRun, AHungScoreReplyHoldsOnlyTheScoresBehindIt) {
@@ -81,45 +145,48 @@
     int failed = 0;
     Sender().StatSendMessageFailed().Add([&] { ++failed; });
     server->GetFaults().Add({"webhooks/game-score", "hang", 0, 1});
-    Sender().SubmitData(std::nullopt, 1, std::nullopt, std::nullopt, 0);
-    Sender().SubmitData(std::nullopt, 2, std::nullopt, std::nullopt, 0);
+    SubmitAmounts(Sender(), {1, 2, 3});
     ASSERT_TRUE(StepUntil([&] { return server->GetFaults().List().empty(); }));
-    // Events still go out meanwhile; the second score waits behind the first.
+    // Events still go out meanwhile; the other two scores wait behind the first.
     platform::TavrixEventTracker::GameStart(platform::Difficulty::None);
     ASSERT_TRUE(StepUntil([&] { return Count("SELECT COUNT(*) FROM events WHERE kind = 'game_start'") == 1; }));
-    EXPECT_EQ(Sender().Waiting(), 1u);
-    // Released, the hung reply fails; the next score goes out and is accepted.
+    EXPECT_EQ(Sender().Waiting(), 2u);
+    // Released, the hung reply fails; the scores behind it go out in order and are accepted.
     server->GetFaults().Clear();
-    ASSERT_TRUE(StepUntil([&] { return Count("SELECT COUNT(*) FROM scores WHERE accepted = 1") == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return Count("SELECT COUNT(*) FROM scores WHERE accepted = 1") == 2; }));
     EXPECT_EQ(failed, 1);
-    EXPECT_EQ(Count("SELECT amount FROM scores WHERE accepted = 1"), 2);
+    EXPECT_EQ(AcceptedAmounts(server->Db()), (Amounts{2, 3}));
 }
 
 TEST_F(PlatformRun, AnEqualScoreInTheSameSecondWaitsForTheNextSecond) {
-    // The requests' timestamp counts whole seconds: hold the wall clock inside one.
-    struct FixedClock {
-        FixedClock() {
-            engine::WallClock::SetFixedNow(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
-        }
-        ~FixedClock() { engine::WallClock::SetFixedNow(std::nullopt); }
-    } clock;
+    FixedClock clock;
     StartRun();
     ASSERT_TRUE(StepUntil([&] { return Api().IsStatusComplete() && Sender().Encryption()->IsKeySended(); }));
     // A card home, taken back, and another one home: the same amount twice, then the next.
-    for (int amount : {5, 5, 6}) Sender().SubmitData(std::nullopt, amount, std::nullopt, std::nullopt, 0);
-    ASSERT_TRUE(StepUntil([&] { return Count("SELECT COUNT(*) FROM scores") == 1; }));
+    SubmitAmounts(Sender(), {5, 5, 6});
+    // The first is answered too, so what holds the others is the second and not an open request.
+    ASSERT_TRUE(StepUntil([&] { return Count("SELECT COUNT(*) FROM scores") == 1 && Sender().Pending() == 2; }));
     for (int frame = 0; frame < 40; ++frame) engine->Step(0.05); // four throttle intervals of frame time
     EXPECT_EQ(Count("SELECT COUNT(*) FROM scores"), 1) << "an equal request in the same second is a replay";
     EXPECT_EQ(Sender().Waiting(), 2u) << "the next record keeps its place behind it";
     engine::WallClock::Advance(std::chrono::seconds(1));
     ASSERT_TRUE(StepUntil([&] { return Count("SELECT COUNT(*) FROM scores") == 3; }));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM scores WHERE accepted = 1"), 3)
-        << server->Db().QueryText("SELECT group_concat(reason) FROM scores WHERE accepted = 0").value_or("");
-    auto amounts = server->Db().Query("SELECT amount FROM scores ORDER BY id");
-    ASSERT_TRUE(amounts);
-    std::vector<std::int64_t> sent;
-    for (const auto& row : *amounts) sent.push_back(sandbox::AsInt(row[0]));
-    EXPECT_EQ(sent, (std::vector<std::int64_t>{5, 5, 6}));
+    EXPECT_EQ(AcceptedAmounts(server->Db()), (Amounts{5, 5, 6})) << RefusalReasons(server->Db());
+}
+
+TEST_F(PlatformRun, AScoreEqualToAnyEarlierOneInTheSameSecondWaits) {
+    FixedClock clock;
+    StartRun();
+    ASSERT_TRUE(StepUntil([&] { return Api().IsStatusComplete() && Sender().Encryption()->IsKeySended(); }));
+    // The repeated amount does not follow its twin directly: another one went out between them.
+    SubmitAmounts(Sender(), {5, 6, 5, 7});
+    ASSERT_TRUE(StepUntil([&] { return Count("SELECT COUNT(*) FROM scores") == 2 && Sender().Pending() == 2; }));
+    for (int frame = 0; frame < 40; ++frame) engine->Step(0.05); // four throttle intervals of frame time
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM scores"), 2) << "the second 5 would replay the first";
+    EXPECT_EQ(Sender().Waiting(), 2u) << "the last record does not overtake the one held back";
+    engine::WallClock::Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(StepUntil([&] { return Count("SELECT COUNT(*) FROM scores") == 4; }));
+    EXPECT_EQ(AcceptedAmounts(server->Db()), (Amounts{5, 6, 5, 7})) << RefusalReasons(server->Db());
 }
 
 TEST_F(PlatformRun, ChallengeLimitSendsTheFirstScoreThatReachesIt) {
